While many files are being imported, the progress signal gives only the bare file name. Two exports both called report.csv in differently named folders therefore cannot be told apart. Files that share a name should be reported with their folder's name; other files keep the plain name.

After a file is archived, archiveNext increments m_done and emits progressed with QFileInfo(...).fileName() of the path at m_done - 1. That drops the folder, so the receiver cannot tell which of two files with the same name is finished. With "/data/monday/report.csv" and "/data/tuesday/report.csv", the signal carries "report.csv" both times. Chronograph exports probably often have fixed or generic names, with the folder carrying the distinction, so a batch import is where this matters.

I want the folder name added only when it is needed. Sending the full path every time would also be unambiguous, but it would change the text for every import and make for a long progress line. Comparing names across m_paths keeps the usual case as it is: "/data/a.csv" beside "/data/b.csv" still gives "a.csv". In the example above, the two signals become "monday/report.csv" and "tuesday/report.csv". The job is the right place for this, because it holds the complete list, while a receiver of the signal gets one name at a time.

A path that occurs twice in the list is the same file, so it must not count as a clash with itself; comparing the paths before the names takes care of that. A file directly under the root has no folder name, and there I fall back to the plain name rather than emit a leading slash. Only the immediate folder is added, so two clashing files whose parent folders also share a name still read alike. I accept that to keep the text short. The comparison walks the list once per finished file, which is small next to reading and archiving that file.

The signal's signature and its counts stay the same. The window probably only displays the string, but it is worth checking that no receiver uses it to look a file up. A test should pin down three cases: distinct names stay plain, a shared name in two folders gets each folder's name, and a path given twice stays plain.

@@ -3,6 +3,24 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// The file's name for the progress, after its folder's name when another file of the import shares it.
+QString progressName(const QStringList& paths, int index)
+{
+    const QString& path = paths.at(index);
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).fileName();
+    if (!shared || folder.isEmpty())
+        return name;
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 ImportJob::ImportJob(StringImporter& importer, QStringList paths, StringImporter::UnitQuestion askUnit, QDateTime now,
                      QObject* parent)
@@ -83,7 +101,7 @@
     m_outcomes.insert(m_outcomes.end(), std::make_move_iterator(outcomes.begin()),
                       std::make_move_iterator(outcomes.end()));
     ++m_done;
-    emit progressed(m_done, total(), QFileInfo(m_paths.at(m_done - 1)).fileName());
+    emit progressed(m_done, total(), progressName(m_paths, m_done - 1));
     if (m_done == total()) {
         finish();
         return;
